When the file of a deleted message, or the mail folder of a deleted account, cannot be removed from the disk, its queued removal is dropped all the same. The start-up sweep likewise gives up a journal of unfinished writes whose message files it failed to remove. Such files then stay for good, although their mail is gone. A removal that leaves its message file or folder in place should stay pending and be tried again on a later run, without holding up the other removals, and a diagnostic should say how many are pending.

The work here is to delete files in step with database rows, and the weak point is what happens when a deletion does not succeed. `remove_files_of` returns `void`. For a message it calls `remove_message_file`, which is documented to ignore every failure, and for an account it calls `remove_all` with an error code that is literally named `ignored`. `remove_queued_chunk` then pushes every entry's id into `done` and deletes all those rows from `file_removals`.

The journal side has the same shape. `remove_unowned_files` calls `remove_written_message_file`, which also ignores failures, and reports nothing. Once all pieces of a journal have been passed through it, `journal.remove()` runs. The only thing that keeps a journal today is an exception, and a file that refuses to go does not raise one.

This matters because the queue row and the journal are the records that say a file should go. The comment above the `DELETE` already argues that the entries go after the files, so that a crash cannot forget files that still exist. A deletion that fails leads to exactly that outcome without any crash. The contract of these functions also promises that the queue or journal stays for the next time after a failure, so I am extending an existing promise to a case it misses.

Take two queue entries, id 1 for message 7 of account 1 and id 2 for message 8 of account 1, and suppose that only the file of message 7 cannot be removed. Under the present lines both ids land in `done`, both rows are deleted, and the file of message 7 remains with nothing naming it. Under the new lines `remove_files_of` returns false for entry 1, `done` holds only 2, and the row with id 1 is still there for the next run.

To know whether a removal worked, I look at the path afterwards. The two message functions give no result, and their declarations are outside this change, so repeating their deletions here just to collect error codes would duplicate their knowledge of which files belong to a message. `message_file_path` and `plain_message_path` are already available and name the sealed and the older plain file. For an account I check the folder itself, which treats both kinds of entry alike and answers the question that matters: is anything left?

The check is a small helper, `still_there`, built on `symlink_status` with an error code. It reports a path as gone only when the type is `not_found`. If the path cannot be examined, for instance for want of permission on a parent directory, the type is `none`, and I treat that as still present. Plain `exists` with an error code would answer false there and lose the entry in one of the likelier failure cases. A file that was never written, or was already removed, gives `not_found`, so its entry is dropped as today.

Keeping entries breaks the present loop unless it changes too. The query always takes the lowest ids with `LIMIT ?1`, and the `while` runs until a chunk comes back empty. One stuck entry would be read again on every call and the loop would never end. So the query needs a lower bound, `r.id > ?1`, and the pass has to remember the last id it tried. With the example above the first call handles ids 1 and 2 and sets `last_id` to 2, and the second call finds nothing above 2 and stops, although row 1 is still queued.

I considered stopping at the first failure instead, which would need no position. That would let one bad file block every later removal, and the same file would block them again on each run. Marking entries as failed in the table would be another way, but that means a schema change for something the loop can carry in a local variable. A `QueuePass` with the last id and a count of kept entries is enough, and it starts from 0 because automatically assigned row ids start at 1.

The comment about 401 entries still holds: 400, then 1, then nothing. One difference is that an entry queued by another connection during the pass may get an id at or below `last_id`, if SQLite hands out a freed id again. This pass then skips it. That is harmless, because the connection that queued it works off the queue itself after its own commit, and anything left over is picked up by the next run.

An entry whose ids are in use again still counts as finished. The file belongs to a living row, so `remove_files_of` returns true before it looks at any path, and the entry goes as it does now. This also settles a kept entry whose id is reused later: the next run sees a living row, leaves its file alone and drops the entry. When every entry of a chunk is stuck, `done` is empty, and I skip the `DELETE` rather than send a statement with an empty list.

For journals, `remove_unowned_files` returns whether all unowned files are gone, and the sweep combines that over the pieces of up to 400 names. It must not stop at the first false, since the remaining names still deserve their attempt. If a journal names messages 7 and 8 of account 1 and only 7 cannot be removed, today the journal goes and 7 is forgotten. Now 8 is removed and the journal stays, so a later sweep finds 7 again. I check only the sealed file there, because that is what a write leaves under the message's own name; a leftover temporary file does not hold the journal back.

A kept journal needs no extra handling. Dropping an `EndedJournal` without `remove()` lets go of its lock and leaves the file for the next sweep, which is already what happens when an exception cuts the work short. Names whose files went the first time simply count as gone the second time, or as owned if a row has taken the id.

One thing still has to be checked: each chunk's `commit` runs `files_committed`, which starts another pass if the connection's flag for queued removals is set. `settled()` probably clears that flag before any chunk opens its transaction. If it did not, a stuck entry would make the passes nest without end, where an emptying queue ends them today. The other cost is that a stuck entry makes each later pass take the write lock for a retry, which I accept since stuck files should be rare. Each pass that keeps something writes one diagnostic with the number kept, not one per file.

A test can provoke the failure portably by making a non-empty directory at the path of a message's sealed file, which an ordinary single-file removal should refuse, though how `remove_message_file` deletes needs confirming. It should pin down that this entry stays queued, that a second entry behind it is worked off and its file gone, that the call returns, and that the entry disappears once the directory is cleared and the function runs again. The same trick serves the journal: the journal remains after the first sweep and is gone after the second.

@@ -4,7 +4,9 @@
  * Callers queue removals and then call removals_queued, which works at once or, inside a
  * transaction, leaves a flag for files_committed to act on. Both kinds of removal check under a
  * transaction whether an id is in use before they touch its file. Errors end in a diagnostic, not
- * in the caller, because the work can be taken up again later.
+ * in the caller, because the work can be taken up again later. A message file or folder that is
+ * still there after the attempt keeps its queue entry or its journal, so that a later run tries
+ * again.
  */
 #include "store/db/file_removals.h"
 
@@ -39,47 +41,69 @@
     "SELECT r.id, r.account_id, r.message_id, CASE WHEN r.message_id IS NULL "
     "THEN EXISTS(SELECT 1 FROM accounts a WHERE a.id = r.account_id) "
     "ELSE EXISTS(SELECT 1 FROM messages m WHERE m.id = r.message_id AND m.account_id = r.account_id) END "
-    "FROM file_removals r ORDER BY r.id LIMIT ?1";
-
-void remove_files_of(const std::filesystem::path& data_dir, const QueuedRemoval& removal) {
+    "FROM file_removals r WHERE r.id > ?1 ORDER BY r.id LIMIT ?2";
+
+// True unless the path is known to be free: one that cannot be examined,
+// say for want of a permission, may well exist.
+bool still_there(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// False when a file or folder to remove is still there afterwards; the
+// queue entry has to stay then.
+bool remove_files_of(const std::filesystem::path& data_dir, const QueuedRemoval& removal) {
     // The file or folder now belongs to a living row and stays; the caller still drops the queue
     // entry.
-    if (removal.in_use) return;
+    if (removal.in_use) return true;
     if (removal.message_id) {
         remove_message_file(data_dir, removal.account_id, *removal.message_id);
-        return;
-    }
+        // That call ignores its failures, so the paths have to tell whether it worked.
+        return !still_there(message_file_path(data_dir, removal.account_id, *removal.message_id)) &&
+               !still_there(plain_message_path(data_dir, removal.account_id, *removal.message_id));
+    }
+    const std::filesystem::path folder = data_dir / mail_folder_name / std::to_string(removal.account_id);
     std::error_code ignored;
     // Takes the folder with everything in it, including files that no queue entry names.
-    std::filesystem::remove_all(data_dir / mail_folder_name / std::to_string(removal.account_id), ignored);
-}
-
-// Removes one chunk of queued files and their queue rows; false when the
-// queue was empty.
-bool remove_queued_chunk(Connection& connection) {
+    std::filesystem::remove_all(folder, ignored);
+    return !still_there(folder);
+}
+
+// How far one pass over the queue has come.
+struct QueuePass {
+    std::int64_t last_id = 0;  // the last entry tried; row ids start at 1
+    std::size_t kept = 0;      // entries left queued, their files still there
+};
+
+// Removes the next chunk of queued files and the queue rows of those that
+// are gone; false when no entry follows the last one tried.
+bool remove_queued_chunk(Connection& connection, QueuePass& pass) {
     // Reading which ids are in use and deleting their files share one transaction, so no other
     // connection can give an id to a new row in between.
     Transaction transaction(connection);
-    const auto chunk = query_list(connection, queued_chunk_sql, {removal_chunk}, [](const Row& row) {
+    // Entries that had to stay are still in the table; starting after the last one tried keeps the
+    // pass from meeting them again and never ending.
+    const auto chunk = query_list(connection, queued_chunk_sql, {pass.last_id, removal_chunk}, [](const Row& row) {
         return QueuedRemoval{row.integer(0), row.integer(1), row.optional_integer(2), row.boolean(3)};
     });
     if (chunk.empty()) return false;
     std::vector<std::int64_t> done;
-    for (const auto& removal : chunk) {
-        remove_files_of(connection.data_dir(), removal);
-        done.push_back(removal.id);
-    }
+    for (const auto& removal : chunk)
+        if (remove_files_of(connection.data_dir(), removal)) done.push_back(removal.id);
+    pass.last_id = chunk.back().id;
+    pass.kept += chunk.size() - done.size();
     // The entries go after the files: a crash before the commit leaves them queued and the removal
     // is repeated, while the other order could forget files that still exist.
-    execute(connection, "DELETE FROM file_removals WHERE id IN (" + joined_ids(done) + ")", {}, Caching::once);
+    if (!done.empty())
+        execute(connection, "DELETE FROM file_removals WHERE id IN (" + joined_ids(done) + ")", {}, Caching::once);
     transaction.commit();
     return true;
 }
 
 // Removes the files of the names that no row owns. Under the write lock:
 // any transaction that inserted rows has ended, and none can take an id
-// meanwhile.
-void remove_unowned_files(Connection& connection, std::span<const MessageFileName> names) {
+// meanwhile. False when one of those files is still there afterwards.
+bool remove_unowned_files(Connection& connection, std::span<const MessageFileName> names) {
     Transaction transaction(connection);
     std::vector<std::int64_t> ids;
     for (const MessageFileName& name : names) ids.push_back(name.message_id);
@@ -88,10 +112,15 @@
         [](const Row& row) { return MessageFileName{row.integer(0), row.integer(1)}; }, Caching::once);
     // The query matches by message id alone, so the account is compared here: a row of account 2
     // with id 7 does not keep the file of account 1 with id 7.
-    for (const MessageFileName& name : names)
-        if (std::find(owned.begin(), owned.end(), name) == owned.end())
-            remove_written_message_file(connection.data_dir(), name.account_id, name.message_id);
+    bool all_gone = true;
+    for (const MessageFileName& name : names) {
+        if (std::find(owned.begin(), owned.end(), name) != owned.end()) continue;
+        remove_written_message_file(connection.data_dir(), name.account_id, name.message_id);
+        if (still_there(message_file_path(connection.data_dir(), name.account_id, name.message_id)))
+            all_gone = false;
+    }
     transaction.commit();
+    return all_gone;
 }
 
 }  // namespace
@@ -136,8 +165,12 @@
         // Each chunk commits separately, so a failure undoes the queue changes of the current one
         // alone. With 401 entries the calls take 400, then 1, and the third finds nothing and ends
         // the loop.
-        while (remove_queued_chunk(connection)) {
+        QueuePass pass;
+        while (remove_queued_chunk(connection, pass)) {
         }
+        if (pass.kept > 0)
+            log_diagnostic("the files of deleted mail are removed later: files still there, queue entries kept: " +
+                           std::to_string(pass.kept));
     } catch (const std::exception& error) {
         log_diagnostic(std::string("the files of deleted mail are removed later: ") + error.what());
     }
@@ -154,16 +187,27 @@
 void remove_uncommitted_files(Connection& connection) noexcept {
     if (connection.data_dir().empty() || connection.in_transaction()) return;
     try {
+        std::size_t kept = 0;
         for (EndedJournal& journal : take_ended_journals(connection.data_dir())) {
             const std::span<const MessageFileName> names = journal.names();
             constexpr std::size_t chunk = removal_chunk;
-            // The last piece is cut to what remains: 900 names are handled as 400, 400 and 100.
+            bool all_gone = true;
+            // The last piece is cut to what remains: 900 names are handled as 400, 400 and 100. A
+            // file that stays does not keep the later pieces from their turn.
             for (std::size_t at = 0; at < names.size(); at += chunk)
-                remove_unowned_files(connection, names.subspan(at, std::min(chunk, names.size() - at)));
+                if (!remove_unowned_files(connection, names.subspan(at, std::min(chunk, names.size() - at))))
+                    all_gone = false;
             // Reached once every name of the journal has been handled; an exception above skips
-            // it, so the journal is not removed here with names still open.
-            journal.remove();
+            // it, so the journal is not removed here with names still open. With a file still
+            // there the journal is only let go of, and the next sweep takes it up again.
+            if (all_gone)
+                journal.remove();
+            else
+                ++kept;
         }
+        if (kept > 0)
+            log_diagnostic("the files of unfinished writes are removed later: files still there, journals kept: " +
+                           std::to_string(kept));
     } catch (const std::exception& error) {
         log_diagnostic(std::string("the files of unfinished writes are removed later: ") + error.what());
     }
